The malformed-line tests for the registry parser treat any case whose text ends in a backslash as unfinished hex data, so the string case BackslashAtEnd never checks that the section after it is read. Only hex data continues over lines. That check should run for a backslash ending a string, key line, value name, finished string or dword, so a parser that swallows the next line is caught.

LeavesOutTheLineAndReadsTheRest sets continuedToTheEnd from GetParam().text.ends_with("\\\n"). When that is true, no [Good] section is appended and, as the comment says, the Good check is left out. The reason given is sound for a case that ends inside a continuation, because the appended lines would be taken as more data. The condition is wider than the reason, though: it looks only at the last two characters and not at which value form they belong to. RegistryFileParser's own description gives continuation over lines ending in a backslash to hex: and hex(N): bytes alone.

Two cases show the difference. HexContinuedPastEnd ends in hex:01, followed by a backslash and a newline, so continuedToTheEnd is true, and rightly so. BackslashAtEnd ends in an unclosed string, "b followed by a backslash and a newline, and it also gets true. Its text therefore goes to the parser with nothing after it, and the test says nothing about whether the next line survives. A parser that wrongly joined the following line to that string could still report line 3 and pass. With the new condition BackslashAtEnd gives false, [Good] and its value v are appended, and the check on them runs. HexContinuedPastEnd still gives true and is parsed exactly as it is today.

I could keep deriving the answer from the text, for example by searching the last line for =hex, but that puts a small copy of the parser's rule into the test, and it could go wrong as quietly as ends_with does. Instead, the case itself states it, through a member of MalformedCase that defaults to false. Most cases then stay as they are written, and HexContinuedPastEnd is the one that sets it. The default also fails in the safer direction: if someone adds another unfinished hex case and forgets the member, [Good] is swallowed and the test fails visibly, whereas today a check disappears without a sign.

Once the condition is right, it is worth pinning the other places where a trailing backslash could be mistaken for a continuation. These are a key line such as [K followed by a backslash, which must be reported at line 2, and three value lines reported at line 3: a backslash inside an unclosed name, one after a closed string, and one after dword:1. None of them is a form the format allows, and none is hex data, so each should be left out on its own while [Good] is read. I expect the parser to do this already, since it describes a malformed line as left out with the rest of the file used, but parseData and parseKeyLine still have to be checked against the new cases.

The comment in the test body has to speak of hex data rather than of a continuation in general, and the comment above MalformedCase has to explain the new member. The expected line numbers of the existing cases do not change.

@@ -248,11 +248,13 @@
 }
 
 // name becomes the suffix of the test's name; line is the line number that the first skipped line
-// must report.
+// must report. endsInHexData marks a text whose last line is hex data continued by a backslash, the
+// only form that goes on over the next line; a backslash ending any other line continues nothing.
 struct MalformedCase {
     const char* name;
     std::string text;
     int line;
+    bool endsInHexData = false;
 };
 
 TEST(RegistryFileParser, AFileThatIsNotAWineRegistryFileFails) {
@@ -270,9 +272,11 @@
 
 // As Wine reads it: the line is left out and counted, and the keys and values after it are read.
 TEST_P(MalformedRegistryFile, LeavesOutTheLineAndReadsTheRest) {
-    // A case that ends inside a continuation would swallow anything appended, so it gets no
-    // trailing section and the Good check is left out.
-    const bool continuedToTheEnd = GetParam().text.ends_with("\\\n");
+    // A case that ends inside continued hex data would swallow anything appended, so it gets no
+    // trailing section and the Good check is left out. The case says so itself, because a text
+    // ending in a backslash may also be a broken string, name or key, which must not swallow the
+    // line after it.
+    const bool continuedToTheEnd = GetParam().endsInHexData;
     const Result<RegistryHive> hive =
         parseText(GetParam().text + (continuedToTheEnd ? "" : "[Good]\n\"v\"=\"1\"\n"));
     ASSERT_TRUE(hive.ok()) << hive.failure().message;
@@ -304,14 +308,18 @@
                     MalformedCase{"HexByteTooLarge", kHead + "[K]\n\"a\"=hex:100\n", 3},
                     MalformedCase{"HexWithText", kHead + "[K]\n\"a\"=hex:01,zz\n", 3},
                     MalformedCase{"HexTypeUnclosed", kHead + "[K]\n\"a\"=hex(2:00\n", 3},
-                    MalformedCase{"HexContinuedPastEnd", kHead + "[K]\n\"a\"=hex:01,\\\n", 3},
+                    MalformedCase{"HexContinuedPastEnd", kHead + "[K]\n\"a\"=hex:01,\\\n", 3, true},
                     MalformedCase{"HexContinuationWithText", kHead + "[K]\n\"a\"=hex:01,\\ x\n  02\n", 3},
                     MalformedCase{"BadContinuationLine", kHead + "[K]\n\"a\"=hex:01,\\\n  zz\n", 4},
                     MalformedCase{"UnknownLine", kHead + "[K]\nvalue=1\n", 3},
                     MalformedCase{"UnknownArchitecture", kHead + "#arch=arm\n", 2},
                     MalformedCase{"ZeroByte", kHead + "[K]\n\"a\"=\"b" + std::string(1, '\0') + "\"\n", 3},
                     MalformedCase{"NotUtf8", kHead + "[K]\n\"a\"=\"\xe9t\xe9\"\n", 3},
-                    MalformedCase{"BackslashAtEnd", kHead + "[K]\n\"a\"=\"b\\\n", 3}),
+                    MalformedCase{"BackslashAtEnd", kHead + "[K]\n\"a\"=\"b\\\n", 3},
+                    MalformedCase{"BackslashAtEndOfKey", kHead + "[K\\\n", 2},
+                    MalformedCase{"BackslashAtEndOfName", kHead + "[K]\n\"a\\\n", 3},
+                    MalformedCase{"BackslashAfterString", kHead + "[K]\n\"a\"=\"b\"\\\n", 3},
+                    MalformedCase{"BackslashAfterDword", kHead + "[K]\n\"a\"=dword:1\\\n", 3}),
     [](const testing::TestParamInfo<MalformedCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(RegistryHive, LoadReportsAMissingFileWithTheSystemsReason) {
